While the horizontal bar scrolls the grid's columns rather than samples, zooming at the pointer or centring on a sample jerks the columns sideways. Neither should move the bar then, centring should report nothing to do, and the sample under the pointer should be right.

The horizontal bar has two meanings. Normally its value is the first sample in the waveform column, but while `m_column_scroll` is set it is a scroll position of the columns. `zoom_in` already allows for this when it computes `first`, taking 0 instead of `horizontal_value()`. The pointer branches and `center_on_sample` do not, so they write sample numbers into a bar that counts something else. The hit test has the matching fault on the reading side, because it adds `horizontal_value()` in both modes.

Take a bar at 40 in column mode, a pointer 400 pixels into the cell's interior and 2 pixels per sample. `get_sample_at` gives 240 today, although the waveform starts at sample 0 and the pointer is on sample 200. If zooming in doubles the scale and the bar stays in column mode at 40, the second hit test gives 140, and the bar is set to 40 + 240 - 140 = 140. The columns jump by 100 for no reason. With the mode respected, the hit tests give 200 and 100, and the bar stays at 40. Centring on sample 5000 with 200 samples in view aims at 4900, which is clamped to the bar's maximum, so the columns probably run to their far end. It should return false and leave the bar alone.

I test `m_column_scroll` where the bar is written, after `resizeEvent(nullptr)`, because the relayout can probably change the mode. Refusing pointer zoom in column mode would be simpler, but the zoom itself is valid there. Correcting the hit test also matters when a zoom leaves column mode: the earlier sample is then counted from 0, and the difference places the new sample bar correctly. In `center_on_sample` the check belongs beside the hidden-bar check, before `apply` is considered, so that a query and a real call agree. The menu's centre-on-trigger action takes its enabled state from such a query, so it is disabled in column mode.

In sample mode all these expressions keep their values. A test should use a view in column mode with a nonzero bar value, zoom both ways at a point in the waveform and expect the bar unmoved while the mode lasts. It should also expect `center_on_sample` to return false with `apply` either way, and cover a zoom that passes from column mode to sample mode and keeps the pointer's sample in place.

@@ -77,7 +77,9 @@
     const double pixels = get_pixels_per_sample();
     if (pixels <= 0.0 || !find_item(point, &row, &column, &cell) || column != WAVEFORM_COLUMN)
         return -1;
-    return horizontal_value() + int((point.x() - cell.left() - 1) / pixels);
+    // While the bar scrolls the columns, its value is no sample: the waveform starts at sample 0.
+    const int first = m_column_scroll ? 0 : horizontal_value();
+    return first + int((point.x() - cell.left() - 1) / pixels);
 }
 
 void VOKR_VIEW::store_zoom()
@@ -132,7 +134,7 @@
         reset_zoom(true);
     resizeEvent(nullptr);
     const int after = point ? get_sample_at(*point) : -1;
-    if (before != -1 && after != -1)
+    if (!m_column_scroll && before != -1 && after != -1)
         m_horizontal_bar->setValue(horizontal_value() + before - after);
     else if (!point)
         keep_anchor(anchor, first, span);
@@ -159,7 +161,7 @@
     double_fraction(&m_zoom_offset);
     reset_zoom(false);
     resizeEvent(nullptr);
-    if (point && !m_horizontal_bar->isHidden()) {
+    if (point && !m_column_scroll && !m_horizontal_bar->isHidden()) {
         const int after = get_sample_at(*point);
         if (before != -1 && after != -1)
             m_horizontal_bar->setValue(m_horizontal_bar->value() + before - after);
@@ -173,7 +175,8 @@
 bool VOKR_VIEW::center_on_sample(int sample, bool apply)
 {
     QScrollBar* bar = m_horizontal_bar;
-    if (bar->isHidden())
+    // A bar that scrolls the columns cannot bring a sample to the middle.
+    if (m_column_scroll || bar->isHidden())
         return false;
     const int target =
         std::clamp(sample - (get_visible_end_sample() - horizontal_value()) / 2, bar->minimum(), bar->maximum());
